In the frame size and protocol distribution windows, the only way to move between the bars and the pie is through the "Pie" and "Bar" radio buttons, and a click on the chart itself does nothing. Clicking a bar should bring up the pie, and clicking the pie should bring back the bars. The radio buttons must agree with whichever chart is on view.

Today the switch between the two charts sits entirely in two `WM_COMMAND` cases. `kPie` hides the bars, shows the pie and checks the "Pie" button, and `kBar` does the reverse. Both cases answer only the radio buttons. Yet WIDGLIB's header says that each of its controls tells its parent of a click with `WM_COMMAND`, with the control's id in `wParam`. Clicks on the bars and the pie should therefore already arrive here, but neither case matches their ids, and these lines do nothing with them.

The two cases do mirrored work, and a click on the chart needs exactly the same work. Copying the sequences into further cases would give four places that must agree on what is hidden, what is shown and which button is checked. I prefer one helper, `showView`, which takes `kPie` or `kBar` and does all three steps. Sending the window a `WM_COMMAND` with a button's id from the click handler would also work, but it is a detour through the message system for a plain function call. The helper keeps the present order, so the outgoing chart is hidden before the other one is shown. It also keeps the test for a missing pie.

The eight bars have consecutive ids, so one range test from `kFirstBar` to `kLastBar` in front of the `switch` covers them, while the pie is a single id and fits as a case. The range deliberately starts at `kFirstBar` and not at `kScale`, because the scale is not one of the bars. If a click on a bar arrives with `wParam` equal to `kFirstBar`, the present code matches neither `kPie` nor `kBar`, so the bars stay and "Bar" stays checked. With the new code `showView(hwnd, kPie)` runs: the bars are hidden, the pie appears and "Pie" is checked. A click on the pie, with `wParam` equal to `kPieId`, changes nothing on view today. With the new code it hides the pie, shows the bars and checks "Bar".

Setting the radio button is more than cosmetic. The `WM_SHOWWINDOW` handler reads the state of `kBar` to decide whether the bars come back when the window is shown. If a click swapped the charts without moving the button, showing the window again could put the bars up together with the pie. The comment there says that the pie's visibility is left to the two buttons, which is no longer the whole truth, so it should name the helper instead. One consequence to accept is that a quick double click may swap the charts twice and end where it began, if the second press lands on the chart that has just appeared.

A test should send `WM_COMMAND` with `kFirstBar` and with `kLastBar`, and check after each that the pie is shown, the bars are hidden and "Pie" is checked. It should then send `kPieId` and expect the reverse. Sending `kPie` and `kBar` should still give the results they give now, and an id just below `kFirstBar` should leave the view alone.

@@ -157,6 +157,22 @@
             ShowWindow(item, how);
 }
 
+// Puts the pie (kPie) or the bars (kBar) on view and checks the radio button that belongs to it.
+// The chart that goes is hidden before the other one is shown.
+void showView(HWND hwnd, WORD view) {
+    HWND pie = GetDlgItem(hwnd, kPieId);
+    if (view == kPie) {
+        showBars(hwnd, SW_HIDE);
+        if (pie)
+            ShowWindow(pie, SW_SHOWNORMAL);
+    } else {
+        if (pie)
+            ShowWindow(pie, SW_HIDE);
+        showBars(hwnd, SW_SHOWNORMAL);
+    }
+    CheckRadioButton(hwnd, kPie, kBar, view);
+}
+
 HWND create(const Distribution& d, HWND caller, int x, int y, const DWORD* agent, LPCSTR community) {
     HINSTANCE instance = Instance();
     HWND hwnd = HANDYCREATEFROMTEMPLATE(OwnerOf(caller), instance, x, y, d.layout, 0, d.className, "loopmon.dll");
@@ -244,7 +260,7 @@
         if (wParam) {
             bool bars = IsDlgButtonChecked(hwnd, kBar);
             // Ids without a control are skipped. The range stops before the pie, whose visibility
-            // is left to the "Pie" and "Bar" buttons.
+            // is left to showView.
             for (int id = kBanner; id <= kLastBar; ++id)
                 if (HWND item = GetDlgItem(hwnd, id))
                     if (bars || id < kScale)
@@ -252,18 +268,19 @@
         }
         break;
     case WM_COMMAND:
+        // WIDGLIB's controls report a click under their own id: a click on any bar turns to the
+        // pie, and one on the pie turns back to the bars.
+        if (LOWORD(wParam) >= kFirstBar && LOWORD(wParam) <= kLastBar) {
+            showView(hwnd, kPie);
+            return 0;
+        }
         switch (LOWORD(wParam)) {
         case kPie:
-            showBars(hwnd, SW_HIDE);
-            if (HWND pie = GetDlgItem(hwnd, kPieId))
-                ShowWindow(pie, SW_SHOWNORMAL);
-            CheckRadioButton(hwnd, kPie, kBar, kPie);
-            return 0;
         case kBar:
-            if (HWND pie = GetDlgItem(hwnd, kPieId))
-                ShowWindow(pie, SW_HIDE);
-            showBars(hwnd, SW_SHOWNORMAL);
-            CheckRadioButton(hwnd, kPie, kBar, kBar);
+            showView(hwnd, LOWORD(wParam));
+            return 0;
+        case kPieId:
+            showView(hwnd, kBar);
             return 0;
         case kHelp: return 0;
         case kCancel: DestroyWindow(hwnd); return 0;
